The order of the seven numbers on a recovery copy's identity line is spelled out twice, once for writing and once for reading, and both places also work around the prefix's trailing blank. If the two ever drift apart, the file's identity comes back wrong without any error. State that order once, for both directions, and leave the text of copies and what is accepted as they are. Also, a copy refused because its file name is garbled still hands back the part of the path decoded before the fault; such a copy should carry its error and no path.

The identity line is a small format with two owners. identityLine lists dev, ino, size, the two halves of mtime and the two halves of ctime in an initializer list, and identityFrom lists the same seven again as n[0] to n[6]. Only a comment in identityFrom ties the two lists together.

The danger is that every number has the same type on the way through, namely long long. If somebody swaps mtime and ctime in one list only, the code still compiles and the line still parses. The identity that comes back is simply a different one. Since Identity exists to tell whether a file changed on disk, a wrong one would probably make an unchanged file look changed.

The blank is a second piece of shared knowledge. takeNumber insists on a blank before each number, but kIdentity already ends in one. Both functions therefore use kIdentity.size() - 1, the writer to shorten the prefix and the reader to step back onto its last character. That works, but each function depends on the other doing the same subtraction.

The third problem is in unhex. It appends to out as it goes, and out is copy.path itself. When a bad digit turns up, read sets the error and returns the copy with whatever was decoded before it. The header says that an empty path means untitled and gives no meaning to a partial one. A half-decoded path beside an error is therefore something that a caller could only misuse.

For the order, I want one function, eachNumber, that passes the seven fields to a visitor in sequence. It is a template on the identity type, so the writer can pass a const Identity and receive values, while the reader passes a mutable one and receives references to fill. A table of member pointers is the obvious alternative, but four of the fields sit inside a timespec, and a plain member pointer does not reach into a nested struct. Sharing an array of seven long longs would still need one function to fill it and another to empty it, which is the same duplication again.

For the blank, I keep kIdentity as it is, because read must go on requiring the trailing blank before it treats a line as an identity. If the constant lost that blank, a comment line ending right after the colon would start to count as a garbled identity instead of staying in the pose. Instead, the separator becomes a variable that is empty before the first number and a single blank afterwards. The writer and the reader handle it in the same way, and the subtraction disappears from both.

Reading then needs a step that takes a known prefix off a view or leaves the view whole, so I introduce takePrefix. It serves the separator, and it also fits the two places in read that compare a substring with kHeader or kIdentity. Once it has succeeded, line holds only the hex digits or only the numbers. unhex and identityFrom therefore receive exactly their own part and need not know how long the prefix was.

takeNumber must keep reading a long long even though it now stores straight into the field. dev_t and ino_t are typically unsigned, and the writer casts them to long long, so with a 64-bit ino_t an inode of 18446744073709551615 is written as -1. Calling from_chars directly on an unsigned field would reject that minus sign and turn a sound line into a garbled one. Parsing a long long and then casting gives the same inode back, as the present casts do. I put this in a comment, because the direct parse looks like an easy simplification.

Take an identity with dev 2, ino 7, size 30, mtime 5 and 6, ctime 8 and 9. Today the line is "# the file as last opened or saved: 2 7 30 5 6 8 9" and a line end. With the new code the prefix brings its own blank, 2 follows directly, and each later number brings one blank, so the bytes are identical. This matters because copies may already be on disk, and they have to read as before.

For the name, take the header followed by 2f6g. Today unhex decodes 2f to a slash, fails on g, and read returns the garbled-name error with path "/". With the new code the slash goes into a local string that is swapped into out only after the loop finishes, so the error text is the same and path is empty. A valid 2f61 gives "/a" in both cases. An odd count such as 2f6 is refused before any decoding, so its path is already empty today.

The garbled identity lines need a check one by one. With six numbers, the seventh visit finds no blank and whole becomes false. With eight, the view still holds text after the seventh. Two blanks in a row leave from_chars facing a blank, which it does not skip. A line with the prefix and nothing else fails on its first number. All of these give a default Identity, exactly as the present loop and its check for leftover text do. Because whole is tested first, nothing more is parsed after the first failure. Fields that were already filled do not leak either, since the function then returns a fresh Identity and not id.

I considered having unhex return an optional string, which would state the all-or-nothing rule in its type. The bool with an output parameter is how takeLine and takeNumber work too, though, and changing one of them alone would make the helpers less uniform. The local string gives the same guarantee. The only visible difference for callers is the empty path on a garbled name, and callers probably check error first anyway.

A test should pin the exact bytes of write for an identity with seven distinct numbers, since a round trip alone would miss a change of order made in the shared function. It should also read those bytes back and compare every field, and include an inode above the range of long long. Lines with six and eight numbers should give an identity that is present but all zeros. Finally, a name such as 2f6g should give the garbled-name error together with an empty path, an empty pose and no identity.

@@ -4,7 +4,7 @@
  * unchanged. write puts the pieces in that order. read takes off the first line and refuses the
  * copy unless it starts with the header and its remainder unhexes. It then takes a second line
  * only when it starts with the identity prefix, and otherwise leaves that line as part of the
- * pose.
+ * pose. A refused copy holds its error and nothing else.
  */
 #include "document/RecoveryText.h"
 
@@ -25,18 +25,19 @@
   return out;
 }
 
-// False when the text is not pairs of hex digits.
+// False when the text is not pairs of hex digits; out is then left as it was.
 bool unhex(std::string_view text, std::string& out) {
   // Only lowercase digits are accepted, as hex writes them; an "A" makes the copy's name garbled.
   const auto digit = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1; };
-  // An odd count can never be whole bytes; a failure part way leaves out holding the bytes decoded
-  // so far.
+  // An odd count can never be whole bytes.
   if (text.size() % 2) return false;
+  std::string bytes;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = digit(text[i]), low = digit(text[i + 1]);
     if (high < 0 || low < 0) return false;
-    out += static_cast<char>(high * 16 + low);
+    bytes += static_cast<char>(high * 16 + low);
   }
+  out.swap(bytes);
   return true;
 }
 
@@ -49,40 +50,59 @@
   return true;
 }
 
-// One number and the blank before it, taken off the text.
+// The prefix, taken off the text; false, and the text left whole, when it does not begin so.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// One number, taken off the text. It is read as a long long, as identityLine writes it, so that
+// an unsigned value beyond that range, written as a negative number, comes back as it was.
 template <class T>
 bool takeNumber(std::string_view& text, T& value) {
-  if (text.empty() || text[0] != ' ') return false;
-  const auto [end, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+  long long number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
   text.remove_prefix(static_cast<std::size_t>(end - text.data()));
-  return error == std::errc();
+  value = static_cast<T>(number);
+  return true;
+}
+
+// Visits the identity's seven numbers in the order of its line, for writing and reading alike.
+// Copies on disk rest on this order.
+template <class Id, class Visit>
+void eachNumber(Id& id, const Visit& visit) {
+  visit(id.dev);
+  visit(id.ino);
+  visit(id.size);
+  visit(id.mtime.tv_sec);
+  visit(id.mtime.tv_nsec);
+  visit(id.ctime.tv_sec);
+  visit(id.ctime.tv_nsec);
 }
 
 std::string identityLine(const pose_file::Identity& id) {
-  // The prefix without its trailing blank, because takeNumber expects each number to bring its own
-  // blank; identityFrom skips the same shortened prefix.
-  std::string line(kIdentity.substr(0, kIdentity.size() - 1));
-  for (long long n : {static_cast<long long>(id.dev), static_cast<long long>(id.ino), static_cast<long long>(id.size),
-                      static_cast<long long>(id.mtime.tv_sec), static_cast<long long>(id.mtime.tv_nsec),
-                      static_cast<long long>(id.ctime.tv_sec), static_cast<long long>(id.ctime.tv_nsec)})
-    line += " " + std::to_string(n);
+  std::string line(kIdentity);
+  std::string_view blank;  // empty before the first number: kIdentity ends in a blank
+  eachNumber(id, [&](auto n) {
+    line.append(blank).append(std::to_string(static_cast<long long>(n)));
+    blank = " ";
+  });
   return line + "\n";
 }
 
-pose_file::Identity identityFrom(std::string_view line) {
+// The identity from what follows kIdentity on its line.
+pose_file::Identity identityFrom(std::string_view numbers) {
   pose_file::Identity id;
-  line.remove_prefix(kIdentity.size() - 1);
-  // Order: dev, ino, size, mtime seconds and nanoseconds, ctime seconds and nanoseconds. A missing
-  // number or any text left after the seventh yields a default Identity instead.
-  long long n[7];
-  for (long long& value : n)
-    if (!takeNumber(line, value)) return {};
-  if (!line.empty()) return {};
-  id.dev = static_cast<dev_t>(n[0]);
-  id.ino = static_cast<ino_t>(n[1]);
-  id.size = static_cast<off_t>(n[2]);
-  id.mtime = {static_cast<time_t>(n[3]), static_cast<long>(n[4])};
-  id.ctime = {static_cast<time_t>(n[5]), static_cast<long>(n[6])};
+  std::string_view blank;  // as in identityLine
+  bool whole = true;
+  eachNumber(id, [&](auto& field) {
+    whole = whole && takePrefix(numbers, blank) && takeNumber(numbers, field);
+    blank = " ";
+  });
+  // A missing number or any text left after the seventh yields a default Identity instead.
+  if (!whole || !numbers.empty()) return {};
   return id;
 }
 
@@ -100,15 +120,15 @@
   Copy copy;
   std::string_view line;
   // A copy with no line end at all is refused, even if its text begins with the header.
-  if (!takeLine(text, line) || line.substr(0, kHeader.size()) != kHeader)
+  if (!takeLine(text, line) || !takePrefix(line, kHeader))
     copy.error = "it does not begin as a recovery copy does";
-  else if (!unhex(line.substr(kHeader.size()), copy.path))
+  else if (!unhex(line, copy.path))
     copy.error = "the name of its file is garbled";
   if (!copy.error.empty()) return copy;
   std::string_view rest = text;
   // rest is a scratch view: text advances only when the identity line is really there, so a pose
   // whose first line is something else keeps that line.
-  if (takeLine(rest, line) && line.substr(0, kIdentity.size()) == kIdentity) {
+  if (takeLine(rest, line) && takePrefix(line, kIdentity)) {
     copy.identity = identityFrom(line);
     text = rest;
   }
